When `WriteInventory` refuses a list of files, it reports a single problem. For a bad size or an unsafe url, the reason gives a line number in a text that the publisher never receives, and does not name the file. Someone preparing a release must therefore guess which file is meant, mend it and run again to learn of the next one. A refusal should name the files that cannot be listed because of their own digest, size, url or path, together in one reason that stays readable when there are many. What `ParseInventory` accepts and reports must stay the same.

`WriteInventory` has two ways to refuse. While it builds the text, it returns at the first file whose `Sha256` is not 32 bytes long, and that reason quotes the path. Everything else is left to `ParseInventory`, which reads the finished text and whose error is passed on unchanged. Either way the caller gets one reason for one file, however many files are at fault.

The second way can also lose the name. The parser reports a bad row through `LineFailure`, which puts "line N: " before the reason. That suits somebody who holds the inventory text, but on a refusal `WriteInventory` gives back only the error and no text. A bad size reads "line 2: the size is not 1 to 18 decimal digits", and the caller cannot look up line 2. The files have also been sorted by then, so the number need not match the order in which they were passed.

Take three files: `autoexec.cfg` in good order, `maps/arena.pak` with size -1, and `maps/b.pak` with an empty digest. Today the first call answers `"maps/b.pak" has no digest`, because the digest check runs before the parser sees anything. With that mended, the second call answers `line 2: "autoexec.cfg" is the launcher's or the player's`. With that file dropped, the third call answers `line 2: the size is not 1 to 18 decimal digits`, which is the same line number for a different file.

I want a single call to answer `"autoexec.cfg" is the launcher's or the player's; "maps/arena.pak": the size is not 1 to 18 decimal digits; "maps/b.pak" has no digest`. The loop in `WriteInventory` already visits the files one by one and still has the `InventoryFile` at hand, so it is the natural place to judge each file. A refused file adds its sentence to a list and is left out of the text. If the list holds anything after the loop, the function fails with those sentences joined by "; ".

One alternative is to let `ParseInventory` carry on after a bad row and collect its failures. I decide against it because a launcher takes an inventory as a whole or not at all, so further reasons are of no use to it, and its error texts would change. Another is to turn the line number in the parser's error back into an index into the sorted list. That means reading a number out of a message, and it still finds only one file per run.

The risk in judging files in a second place is that the two sets of rules drift apart. The url and path checks are the ones with real substance, so I move them into `UnsafePlaceBecause`, which returns the reason without a line or a name. The parser wraps that reason in `LineFailure`, and the writer puts the quoted path before it. The url is still judged before the path, and the words are the same, so the parser's messages for these cases do not change. The size goes through `ManifestSize` and the reserved names through `IsNeverInInventory`, both of which the parser uses too.

The finished text still goes through `ParseInventory` at the end. Some faults lie between two files, such as one path given twice, and no look at a single file can find them. Those remain the parser's to report, in its present words. The final pass also means that a rule the per-file check lacks still stops a bad inventory from being returned. The price is that each good file is checked twice, which I accept for a step that belongs to publishing.

Encoding needs its own check. The parser most likely tests it on the whole text, so one badly encoded name would condemn the inventory without saying where the name is. `RefusalOf` therefore tests the url and path of each file, and says which file it is about. I place this test before the url and path rules, because those convert the bytes to text.

Quoting a path raises a question of its own. A path can be refused precisely because it holds a control character, and a tab or line feed copied into the reason would garble the log. `Shown` writes such a byte as `\x` and two hex digits, so a tab inside a name appears as `\x09`. All other bytes go through `Utf8Text` as they do today, so non-ASCII names stay legible. The same path quoted in the digest message goes through `Shown` too.

A reason also needs a bound. If a whole folder was never hashed, thousands of files may fail in the same way, and a message with all of them helps nobody. I name the first 20 in path order and finish with a count. With 23 files that lack a digest, the reason holds 20 sentences and ends in "and 3 more"; with exactly 20 there is no such ending. A file with several faults is reported for the first one only, in the order digest, size, encoding, url and path, reserved name.

For callers the signature stays, and a refusal is still a `Failure` with a reason. The publisher's tool calls `WriteInventory` both with a full list and with a single file under a digest of 32 zero bytes, and both calls keep working. The visible difference is the wording: a single reserved file is now reported without the "line 2: " in front. I still have to check that nothing in the tool depends on that prefix.

Tests should pin the three-file example with its full text, including the path order when the files are passed in another order. They should also cover a path with a tab, which must show `\x09` and no raw tab, and lists of 20 and 21 files without a digest for both sides of the bound. A path given twice should still be refused, and a good list should still give a text that parses. For `ParseInventory`, one row with an unsafe url and one with an unsafe path should keep their "line N: " reasons.

@@ -1,9 +1,10 @@
 /*
  * Parses, writes and looks up release inventories. ParseInventory checks the text from the outside
  * in: encoding, header, the fields and order of the rows, and last the tree the paths form; the
- * first failure ends it with a reason. WriteInventory sorts and formats, then runs its own output
- * through the parser, so both share one set of rules. InventoryFor works on a manifest instead and
- * yields the place, size and digest of the inventory for the installed update.
+ * first failure ends it with a reason. WriteInventory sorts, judges each file alone and names those
+ * it must refuse together, then runs its own output through the parser, so both share one set of
+ * rules. InventoryFor works on a manifest instead and yields the place, size and digest of the
+ * inventory for the installed update.
  */
 #include "manifest/Inventory.h"
 
@@ -15,6 +16,7 @@
 #include "trust/Sha256.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr qsizetype DigestHexSize = 64;
+
+// How many refused files WriteInventory names in one reason; the others are only counted.
+constexpr qsizetype RefusalsNamed = 20;
 
 // The cast matters where char is signed: bytes of 0x80 and above, found in any non-ASCII UTF-8
 // name, would be negative and count as control characters.
@@ -91,6 +96,56 @@
 
 Failure LineFailure(qsizetype line, const QString &why) {
     return Failure{QStringLiteral("line %1: %2").arg(line).arg(why)};
+}
+
+// A path as a reason quotes it: a control character, which would garble the log, is written as
+// "\x" and its two hex digits.
+QString Shown(QByteArrayView path) {
+    QByteArray shown;
+    for (const char c : path) {
+        if (IsControl(c)) {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    return Utf8Text(shown);
+}
+
+// Why a file's url or path is unsafe, or nothing. The reason names neither line nor file: the
+// parser adds the one, the writer the other.
+std::optional<QString> UnsafePlaceBecause(QByteArrayView url, QByteArrayView path) {
+    if (const std::optional<QString> why = UnsafeBecause(url);
+        why || !IsSafeUrlPath(Utf8Text(url))) {
+        return QStringLiteral("the url is unsafe: %1")
+            .arg(why.value_or(QStringLiteral("it names a scheme")));
+    }
+    if (const std::optional<QString> why = UnsafeBecause(path)) {
+        return QStringLiteral("the path is unsafe: %1").arg(*why);
+    }
+    return std::nullopt;
+}
+
+// Why no inventory can list this file, whatever the others are, in words that name it; or nothing.
+std::optional<QString> RefusalOf(const InventoryFile &file) {
+    const QString name = Shown(file.Path);
+    // The digest is held as raw bytes, two hex digits to each, hence 64 / 2 = 32.
+    if (file.Sha256.size() != DigestHexSize / 2) {
+        return QStringLiteral("\"%1\" has no digest").arg(name);
+    }
+    if (!ManifestSize(QString::number(file.Size))) {
+        return QStringLiteral("\"%1\": the size is not 1 to 18 decimal digits").arg(name);
+    }
+    if (!file.Url.isValidUtf8() || !file.Path.isValidUtf8()) {
+        return QStringLiteral("\"%1\": its url or path is not UTF-8").arg(name);
+    }
+    if (const std::optional<QString> why = UnsafePlaceBecause(file.Url, file.Path)) {
+        return QStringLiteral("\"%1\": %2").arg(name, *why);
+    }
+    if (IsNeverInInventory(file.Path)) {
+        return QStringLiteral("\"%1\" is the launcher's or the player's").arg(name);
+    }
+    return std::nullopt;
 }
 
 // Every folder the listed files lie in; a file listed where a folder of another must be makes
@@ -171,13 +226,8 @@
         if (!size) {
             return LineFailure(line, QStringLiteral("the size is not 1 to 18 decimal digits"));
         }
-        if (const std::optional<QString> why = UnsafeBecause(fields[2]);
-            why || !IsSafeUrlPath(Utf8Text(fields[2]))) {
-            return LineFailure(line, QStringLiteral("the url is unsafe: %1")
-                                         .arg(why.value_or(QStringLiteral("it names a scheme"))));
-        }
-        if (const std::optional<QString> why = UnsafeBecause(fields[3])) {
-            return LineFailure(line, QStringLiteral("the path is unsafe: %1").arg(*why));
+        if (const std::optional<QString> why = UnsafePlaceBecause(fields[2], fields[3])) {
+            return LineFailure(line, *why);
         }
         if (IsNeverInInventory(fields[3])) {
             return LineFailure(line, QStringLiteral("\"%1\" is the launcher's or the player's")
@@ -211,15 +261,24 @@
     std::sort(files.begin(), files.end(),
               [](const InventoryFile &a, const InventoryFile &b) { return a.Path < b.Path; });
     QByteArray text = InventoryHeader + '\n';
+    QStringList refusals;
     for (const InventoryFile &file : files) {
-        // The digest is held as raw bytes, two hex digits to each, hence 64 / 2 = 32.
-        if (file.Sha256.size() != DigestHexSize / 2) {
-            return Failure{QStringLiteral("\"%1\" has no digest").arg(Utf8Text(file.Path))};
+        if (const std::optional<QString> refusal = RefusalOf(file)) {
+            refusals.append(*refusal);
+            continue;
         }
         text += file.Sha256.toHex() + '\t' + QByteArray::number(file.Size) + '\t' + file.Url +
                 '\t' + file.Path + '\n';
     }
-    // Whatever a launcher would refuse is refused here, for the same reason.
+    if (const qsizetype unnamed = refusals.size() - RefusalsNamed; unnamed > 0) {
+        refusals = refusals.first(RefusalsNamed);
+        refusals.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    if (!refusals.isEmpty()) {
+        return Failure{refusals.join(QStringLiteral("; "))};
+    }
+    // Whatever else a launcher would refuse, such as a path listed twice, is refused here, for the
+    // same reason.
     if (const Result<Inventory> parsed = ParseInventory(text); !parsed) {
         return Failure{parsed.Error()};
     }
